When the audio device is lost and its output comes back without the input it was opened with, for example because a separate microphone is unplugged, the watch keeps retrying the complete setup and the program stays silent although the output is there. The output should play again without the missing input. Once that input is offered again, it should be taken back with a short interruption. If it then fails to open, the output should carry on without it and not be interrupted again for it. The musician's stored device choice must stay untouched throughout.

Today retry has a single way to succeed. It rescans the type named by lostType, copies lostSetup and passes the copy to setAudioDeviceSetup. If that returns an error or leaves no current device, the delay doubles and lost stays true. The setup is treated as one unit, so the output can only return together with everything else that was open when it went away.

That is too strict, because a JUCE AudioDeviceSetup carries an inputDeviceName as well as an outputDeviceName, and the two can be different pieces of hardware. As I know the framework, setAudioDeviceSetup refuses a setup when either name is absent from the type's list. An unplugged microphone therefore probably blocks perfectly good speakers. For an instrument whose watch is about the output, this is the wrong priority.

Take an output called Speakers and an input called Microphone, both lost at 10000 ms, with only Speakers returning. With a first delay of 500 ms that doubles up to 4000 ms, the present code tries at about 10500, 11500, 13500 and 17500 ms, and then every 4000 ms. Every attempt asks for Microphone and fails, so the status stays lost for as long as the microphone is away. The main window reads that status for its outputDeviceLost callback, so it goes on treating the output as lost too.

With the new code, the attempt at 10500 ms still asks for the complete setup first. When that fails, retry looks at the freshly scanned list, finds Speakers among the outputs and no Microphone among the inputs, and opens the same setup with the input name cleared. The device plays, lost becomes false, and retryAtMs moves to 14500 ms, which is when the input is first looked for.

I keep the condition for this fallback narrow. There must be an input name in lostSetup, the output must be listed, and the input must not be. If there was no input, a second attempt would only repeat the first one. If the input is listed but the device does not open, the cause may well be a server that is still starting, so waiting at the usual intervals remains the better answer. In both cases retry makes one open attempt, as it does now.

I also considered dropping the input from the first attempt onwards, which would be shorter. That would take the input away from every musician whose device returns whole, which is the normal case after a server restart. Asking for the complete setup first keeps that case as it is, and the reduced setup is used only when the list shows that the input is missing.

Playing without the input should not be the end of the matter, because the musician did choose that input. So check gets a last step for a device that is healthy but runs without it. Once retryAtMs has passed, it sets the next look 4000 ms later and rescans the type. The playing device is closed only if the input is listed again. An absent microphone therefore costs a scan every four seconds on the message thread, but no interruption of the sound.

Before opening the complete setup, check closes the device and scans once more. Some backends probe a device in order to list it, and they may leave out one that is in use. A list made while Speakers is playing could then lack Speakers itself, and the complete setup would be refused for no good reason. The second scan runs with the device closed, just as the scan in retry does.

An input can be listed and still refuse to open, for instance because another program holds it. If check tried again every four seconds, it would interrupt the sound each time, which is worse than having no microphone. So there is one attempt. If it fails, the input name is cleared from lostSetup and the output is opened alone. Should even that fail, lost becomes true and the normal retries begin with the first delay.

No new member is needed to know that the input was left out, because the existing ones already tell. The helper inputLeftOut compares the running setup with lostSetup: the lost one names an input, the running one does not, and the output name and the device type are the same. It also requires chosenDevice to equal choiceWhenLost. If the musician switches the input off or picks something else in the settings, the stored choice changes, and the watch stops looking for the old input.

That comparison only works if the reduced setup is not recorded as a choice. Like the present call, openForRun passes false for treatAsChosenDevice, so what the manager stores still names the microphone. A next start can then probably open both again. In withoutInput I clear the name and leave the channel flags alone, because the manager may derive the number of input channels it needs from them, and that number has to survive until the input returns.

The function lose needs a matching change. It currently overwrites lostSetup with whatever is running. If Speakers fails a second time while the microphone is still missing, the running setup has no input, and the watch would forget the microphone from then on. With the guard, lostSetup, lostType and choiceWhenLost are kept when inputLeftOut holds, so the next retry asks for both devices again. In every other case they are taken from the manager as before.

One cost remains. A server that lists its outputs slightly earlier than its inputs can be caught in between, and the output then starts alone and is interrupted once, a few seconds later, when the input is taken back. I accept that, because hearing the instrument early matters more than avoiding one short gap. Waiting for a few failed attempts before falling back would prolong the silence for everybody whose input really is gone.

Tests should use a device type with separate, switchable input and output lists. One case loses both, restores only the output, and expects Status::open after the first retry with an empty input name and an unchanged stored state. A second restores the input and expects it in the running setup after four seconds. A third makes the listed input fail to open and expects a single attempt, with the output still playing. A last one loses the output twice and checks that the input still returns.

@@ -6,12 +6,58 @@
 {
 namespace
 {
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The device type of that name, its list of devices made anew. The old list was made while the
+// device was there, or while it was gone: a server that is back may offer it under the same name
+// only in a new list.
+const juce::AudioIODeviceType* rescannedType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+        {
+            type->scanForDevices();
+            return type;
+        }
+    return nullptr;
+}
+
+bool lists (const juce::AudioIODeviceType* type, const juce::String& deviceName, bool asInput)
+{
+    return type != nullptr && type->getDeviceNames (asInput).contains (deviceName);
+}
+
+// Opens a setup for this run only: what the musician chose stays stored as it is.
+bool openForRun (juce::AudioDeviceManager& manager, const Setup& setup)
+{
+    const auto error = manager.setAudioDeviceSetup (setup, false);
+    return error.isEmpty() && manager.getCurrentAudioDevice() != nullptr;
+}
+
+// The channel settings stay: the manager may count the inputs it needs by them later.
+Setup withoutInput (Setup setup)
+{
+    setup.inputDeviceName.clear();
+    return setup;
+}
+
 // What the musician chose, as the device manager would store it: a pick in the audio settings
 // changes it, opening the same device again does not.
 juce::String chosenDevice (const juce::AudioDeviceManager& manager)
 {
     const auto stored = manager.createStateXml();
     return SavedDeviceChoice::deviceSettings (stored.get());
+}
+
+// Whether the device that was lost runs again without its input because that was missing, and not
+// because the musician has chosen so since.
+bool inputLeftOut (const juce::AudioDeviceManager& manager, const Setup& lostSetup, const juce::String& lostType,
+                   const juce::String& choiceWhenLost)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    return lostSetup.inputDeviceName.isNotEmpty() && setup.inputDeviceName.isEmpty()
+           && setup.outputDeviceName == lostSetup.outputDeviceName && manager.getCurrentAudioDeviceType() == lostType
+           && chosenDevice (manager) == choiceWhenLost;
 }
 } // namespace
 
@@ -139,14 +185,46 @@
             gone = true;
     }
     if (gone)
+    {
         lose (nowMs);
+        return;
+    }
+    if (nowMs < retryAtMs || ! inputLeftOut (manager, lostSetup, lostType, choiceWhenLost))
+        return;
+
+    // The output plays without its input: reopen, which interrupts the sound, only once the input
+    // is listed again.
+    retryAtMs = nowMs + longestRetryMs;
+    if (! lists (rescannedType (manager, lostType), lostSetup.inputDeviceName, true))
+        return;
+
+    // Scanned once more when closed: a type may leave a device that is in use out of its list.
+    manager.closeAudioDevice();
+    rescannedType (manager, lostType);
+    if (! openForRun (manager, lostSetup))
+    {
+        // One try only, or an input that never opens would interrupt the sound again and again.
+        lostSetup = withoutInput (lostSetup);
+        if (! openForRun (manager, lostSetup))
+        {
+            lost = true;
+            retryDelayMs = nextRetryDelayMs (0.0);
+            retryAtMs = nowMs + retryDelayMs;
+            return;
+        }
+    }
+    watchAnew (nowMs);
 }
 
 void OutputDeviceWatch::lose (double nowMs)
 {
-    lostSetup = manager.getAudioDeviceSetup();
-    lostType = manager.getCurrentAudioDeviceType();
-    choiceWhenLost = chosenDevice (manager);
+    // Lost again while its input was still missing: go on asking for the setup with the input.
+    if (! inputLeftOut (manager, lostSetup, lostType, choiceWhenLost))
+    {
+        lostSetup = manager.getAudioDeviceSetup();
+        lostType = manager.getCurrentAudioDeviceType();
+        choiceWhenLost = chosenDevice (manager);
+    }
     manager.closeAudioDevice();
     lost = true;
     retryDelayMs = nextRetryDelayMs (0.0);
@@ -155,20 +233,22 @@
 
 void OutputDeviceWatch::retry (double nowMs)
 {
-    // The type's list of devices was made while the device was there, or while it was gone: a
-    // server that is back may offer it under the same name only in a new list.
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (type->getTypeName() == lostType)
-            type->scanForDevices();
-
-    auto setup = lostSetup;
-    const auto error = manager.setAudioDeviceSetup (setup, false);
-    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+    const auto* type = rescannedType (manager, lostType);
+    if (openForRun (manager, lostSetup))
     {
         lost = false;
         watchAnew (nowMs);
         return;
     }
+    // The output is back and only its input is not: play without it; check() looks for it later.
+    if (lostSetup.inputDeviceName.isNotEmpty() && lists (type, lostSetup.outputDeviceName, false)
+        && ! lists (type, lostSetup.inputDeviceName, true) && openForRun (manager, withoutInput (lostSetup)))
+    {
+        lost = false;
+        retryAtMs = nowMs + longestRetryMs;
+        watchAnew (nowMs);
+        return;
+    }
     retryDelayMs = nextRetryDelayMs (retryDelayMs);
     retryAtMs = nowMs + retryDelayMs;
 }
